The app icon comes in two shapes, and the tests leave two of their promises unchecked. Launchers cut their own shape out of the maskable icon, so it must be opaque all over, and the board's four colours must stay inside the middle four fifths of the picture. The rounded icon is meant to show the same picture drawn larger. Today the tests would still pass if a colour strayed into the outer band, or if the rounded icon used the smaller picture. Please cover both promises at 192 and 512 pixels, with failures that say which size and colour went wrong.

The declaration of `IconShape` makes a specific promise for each shape. `Maskable` fills the whole picture and keeps everything that matters in the middle four fifths, because launchers cut their own outline out of it. `Rounded` has clear corners and draws the picture larger. These are the properties that make two shapes worth having, so they should be pinned down by tests and not only by comments.

The rounded test checks that the corners have alpha 0, that pixels just inside the middle of each edge have alpha 255, and that a point near the centre is white. None of that depends on how large the picture is. If `Rounded` drew the die and the triangles at the maskable scale, the corners would still be clear and the ground still opaque, and the point near the centre would probably still land on the die. The maskable shape has a similar weakness: a triangle whose tip reaches too far outwards is cut off by a launcher, and checking a few chosen points does not notice it.

For the maskable icon I want to visit every pixel. Alpha must be 255 everywhere, and in the outer band no pixel may match a seat colour. The band is `size / 10` wide on each side, which leaves the middle four fifths. At size 192 the integer division gives 19, so columns 0 to 18 and 173 to 191 belong to the band, and the same holds for rows. Rounding down makes the band slightly narrower than a tenth, so a tip that ends exactly on the limit is not rejected by mistake. I pass `art::IconShape::Maskable` explicitly, since this test is about that shape and not about the default argument.

I compare the band with `art::palette::kSeatColours` and do not demand one particular ground colour. The declaration only says that the ground is dark, so a gradient or a soft shadow would be legitimate and should not break the test. The existing `near` helper is strict enough for this, because a difference of more than 24 in any channel is a mismatch. A dark pixel such as `kInk`, 0xFF263238, already differs from `kGreen`, 0xFF43A047, by 29 in red, so it does not match. If pixel (100, 10) of the 192 icon were `kRed`, its distance to the nearest edge would be 10, which is below 19, so the new check would fail and print the size and the position. A red pixel at (60, 130) is 60 away from the nearest edge, so the colour check skips it.

For the larger picture I count the pixels close to each seat colour in both shapes at the same size, and expect the rounded count to be greater. If both shapes used the same scale, the counts would probably be equal and `EXPECT_GT` would fail, whereas the rounded test's present checks could still pass. Probing a fixed point on each triangle is the obvious alternative, but a larger die may cover a point that is on a triangle in the smaller picture, so I would be guessing coordinates. I also avoid asserting an exact ratio, because the declaration says only "larger", and antialiased edges make the count approximate.

Checking each colour separately matters more than checking a total. A total could grow while one triangle shrank or disappeared, and the per-colour failure names the colour in hex. The counting goes into a small helper beside `near`, built on `std::count_if` over the public `pixels` vector, so the test body reads as a plain comparison. `std::count_if` and the initializer-list form of `std::min` both need `<algorithm>`.

Inside the pixel loops I use `ASSERT_EQ` and `ASSERT_FALSE`, not the `EXPECT` forms. A fault there is likely to affect thousands of pixels, and the first one is enough to locate it. The comparison between shapes makes only four checks per size, so `EXPECT_GT` fits there and reports every colour that fails. Both tests run at 192 and 512, so a picture whose scale is right at only one of them is caught too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
         if (std::abs(static_cast<int>((actual >> shift) & 0xffu) - static_cast<int>((expected >> shift) & 0xffu)) > 24)
             return false;
     return true;
+}
+
+// How many pixels of the icon show `colour`.
+auto countOf(const art::Image& icon, std::uint32_t colour) {
+    return std::count_if(icon.pixels.begin(), icon.pixels.end(),
+                         [colour](std::uint32_t pixel) { return near(pixel, colour); });
 }
 
 } // namespace
@@ -48,6 +55,23 @@
     }
 }
 
+// Launchers cut their own shape out of the maskable icon: no pixel of it is see-through, and the board's
+// colours keep to the middle four fifths.
+TEST(AppIconTest, MaskableIconIsOpaqueWithItsColoursInTheMiddleFourFifths) {
+    for (int size : {192, 512}) {
+        const art::Image icon = art::appIcon(size, art::IconShape::Maskable);
+        const int last = size - 1, margin = size / 10;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(art::alphaOf(icon.pixel(x, y)), 255u) << size << " at " << x << "," << y;
+                if (std::min({x, y, last - x, last - y}) >= margin) continue;
+                for (std::uint32_t colour : art::palette::kSeatColours)
+                    ASSERT_FALSE(near(icon.pixel(x, y), colour))
+                        << size << " at " << x << "," << y << std::hex << " 0x" << colour;
+            }
+    }
+}
+
 // The rounded icon, shown as it is where nothing masks it: clear corners, an opaque ground inside the
 // curve, and the die still in the middle.
 TEST(AppIconTest, RoundedIconHasClearCornersAroundAnOpaqueGround) {
@@ -60,3 +84,13 @@
         EXPECT_EQ(art::alphaOf(icon.pixel(x, y)), 255u) << x << "," << y;
     EXPECT_TRUE(near(icon.pixel(size / 2 + size / 20, size / 2 + size / 50), art::palette::kWhite));
 }
+
+// Nothing is cut off the rounded icon, so its picture is larger: each colour covers more of it.
+TEST(AppIconTest, RoundedIconDrawsThePictureLargerThanTheMaskableOne) {
+    for (int size : {192, 512}) {
+        const art::Image maskable = art::appIcon(size, art::IconShape::Maskable);
+        const art::Image rounded = art::appIcon(size, art::IconShape::Rounded);
+        for (std::uint32_t colour : art::palette::kSeatColours)
+            EXPECT_GT(countOf(rounded, colour), countOf(maskable, colour)) << size << std::hex << " 0x" << colour;
+    }
+}
